The list response tests with one entry, with several in order, and with many of varying lengths compare the response only as text. The expected text comes from the library's own body writer, so these tests would still pass if a client could not read the entries back correctly.

Please have these tests also read the response through the list readers, with and without the handle, and check the entries, their order and the handle. Also check the golden log against its known decoded records, and that a sparse entry between two full ones takes nothing from its neighbours.

The tests for one entry, for entries in order and for many entries all have the same shape. They call `respond`, build the expected text from `listMethod`, `body` and a literal `Handle` element, and compare the two strings. That pins the frame around the entries, but it says nothing about what a client gets when it reads the message. Since `TypeParam::body` is itself a call to the library's body writer, both sides of the comparison contain the same bytes for an entry, whatever those bytes are.

Take the response for one full entry with handle 7. Under the present lines the check is that the text equals the method, `<Entry>`, the body, `</Entry>` and `<Handle>7</Handle>`. If the list reader dropped that entry, or returned it twice, the test would still pass. Under the new lines the same response also goes through `readLogAndHandle`, which must return one record, equal to what the body gives when read alone, and the handle 7. Either fault then fails the test.

I put the reading into the fixture, because three tests need the same steps and the expected result takes some care to compute. A static `expectReadBack` takes the response, the items that went into it and the handle. The typed tests reach it through `TestFixture::`, which is needed because the base class depends on the kind. The text comparisons stay as they are, so the reading is an additional check and replaces nothing.

The obvious expectation, that the records read equal the items written, is wrong for these records. Some members are never serialised, some are written but not read back, and texts that are copied raw come back unescaped. `members::asRead` handles the first two cases but not the unescaping. I therefore compute the expectation by reading each item's body on its own with `readItemText`. The header documents that an entry in a list is read into a new record exactly as the single-item reader reads it, so this follows the contract for any item, including modified ones.

The default-constructed entry in `EntriesInOrder` needs attention. The list readers give one record per non-empty `Entry`, so if some kind writes an empty body for such an item, no record may be expected for it. I have not established which kinds do that, if any, so `readAlone` asks the body itself: an empty one is skipped, and any other must produce a record. That keeps the helper correct for all four kinds without a table of exceptions.

The outputs given to a reader should not be able to hide a fault. If the log started empty, a reader that forgot to clear it would go unnoticed, and if the handle already held the right value, a reader that never wrote it would pass. The helper therefore starts with a log that holds one full entry and with a handle of `handle + 1`. For handle 7 the variable starts at 8, so only a real read can make it 7. The arithmetic is unsigned, so the largest handle wraps to 0 and still differs from the expected value.

The reader without a handle is a separate overload, so the helper runs it on the same response and requires the same entries. It reuses the log that the first reader has just filled, which means that this overload also has to empty its output before it reads. That costs one more call and covers the other way in which a client can read a log.

Comparing a list read with single reads is still relative, because a fault shared by both readers would cancel out. For that reason I also want checks against values that were typed by hand. The golden records provide `decodedLog` and `decodedFull` for exactly this purpose, so one new test reads the response for `log()` with `HANDLE` and expects `decodedLog()`. This relies on the library writing the golden log as it is stored, which is probably pinned by the golden tests.

The second new test pins the boundary between entries. It responds with a full entry, a sparse one and another full one, with handle 5, and expects the decoded full record, the sparse record unchanged, and the decoded full record again. A sparse record has one text and one empty call, so most of its elements have nothing to report. If the reader searched past the first `</Entry>` for such an element, it would pick up a value from the following full entry, and the sparse record would no longer match. The full entry in front catches the opposite fault, in which values are kept from the previous record.

In the test with many lengths I keep the second identical call and store its result, so that the text check and the reading look at the same string. Reading the second response and not the first also means that the text built after the reservation has grown is the one that a reader sees. No new include is needed, since the kinds already offer the readers, and logs are already compared with `EXPECT_EQ` in `TheLogStaysAsItWas`.

@@ -5,9 +5,39 @@
 
 namespace {
 
-// Empty fixture; the typed suite runs every test once for each kind in kinds::All.
+// The typed suite runs every test once for each kind in kinds::All.
 template <class KindType>
-class ListResponse : public ::testing::Test {};
+class ListResponse : public ::testing::Test {
+protected:
+  using Log = typename KindType::Log;
+
+  // The records that a list reader must give for these items: each as its body reads alone.
+  static Log readAlone(Log const& items) {
+    Log records;
+    for (auto const& item : items) {
+      std::string const body = KindType::body(item);
+      if (body.empty())
+        continue; // the list readers give no record for an empty Entry
+      records.emplace_back();
+      KindType::readItemText(body, records.back());
+    }
+    return records;
+  }
+
+  // Checks that both list readers get the items, in order, and the handle out of the response.
+  static void expectReadBack(std::string const& response, Log const& items, unsigned int handle) {
+    Log const expected = readAlone(items);
+    // Both outputs start with something wrong, so a reader that leaves them as they are fails.
+    Log records(1, KindType::full());
+    unsigned int readHandle = handle + 1;
+    KindType::readLogAndHandle(response, records, readHandle);
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(readHandle, handle);
+    // The records of the first reader are still there; the second has to replace them.
+    KindType::readLog(response, records);
+    EXPECT_EQ(records, expected);
+  }
+};
 TYPED_TEST_SUITE(ListResponse, kinds::All, kinds::KindNames);
 
 TYPED_TEST(ListResponse, Empty) {
@@ -17,9 +47,10 @@
 
 TYPED_TEST(ListResponse, OneEntry) {
   auto const item = TypeParam::full();
-  EXPECT_EQ(TypeParam::respond({item}, 7), TypeParam::listMethod() + "<Entry>" +
-                                               TypeParam::body(item) +
-                                               "</Entry><Handle>7</Handle>");
+  std::string const response = TypeParam::respond({item}, 7);
+  EXPECT_EQ(response, TypeParam::listMethod() + "<Entry>" + TypeParam::body(item) +
+                          "</Entry><Handle>7</Handle>");
+  TestFixture::expectReadBack(response, {item}, 7);
 }
 
 TYPED_TEST(ListResponse, EntriesInOrder) {
@@ -32,7 +63,9 @@
   std::string expected = TypeParam::listMethod();
   for (auto const& item : items)
     expected += "<Entry>" + TypeParam::body(item) + "</Entry>";
-  EXPECT_EQ(TypeParam::respond(items, 3), expected + "<Handle>3</Handle>");
+  std::string const response = TypeParam::respond(items, 3);
+  EXPECT_EQ(response, expected + "<Handle>3</Handle>");
+  TestFixture::expectReadBack(response, items, 3);
 }
 
 // Long and short entries, far more of them than memory is reserved for.
@@ -54,7 +87,9 @@
   }
   EXPECT_EQ(TypeParam::respond(items, 3), expected + "<Handle>3</Handle>");
   // A second identical call checks that memory reserved by the first does not change the text.
-  EXPECT_EQ(TypeParam::respond(items, 3), expected + "<Handle>3</Handle>");
+  std::string const again = TypeParam::respond(items, 3);
+  EXPECT_EQ(again, expected + "<Handle>3</Handle>");
+  TestFixture::expectReadBack(again, items, 3);
 }
 
 TYPED_TEST(ListResponse, HandlesAreSigned) {
@@ -80,6 +115,26 @@
 TYPED_TEST(ListResponse, IsRecognisedByItsMethod) {
   EXPECT_EQ(JournalServiceHelper::getMethodFromXMLMsg(TypeParam::respond(TypeParam::log(), 1)),
             JournalServiceHelper::getMethodFromXMLMsg(TypeParam::listMethod()));
+}
+
+// Against records typed by hand, so a fault that all readers share does not cancel out.
+TYPED_TEST(ListResponse, ReadsBackAsTheDecodedLog) {
+  typename TypeParam::Log items;
+  unsigned int handle = TypeParam::HANDLE + 1;
+  TypeParam::readLogAndHandle(TypeParam::respond(TypeParam::log(), TypeParam::HANDLE), items,
+                              handle);
+  EXPECT_EQ(items, TypeParam::decodedLog());
+  EXPECT_EQ(handle, TypeParam::HANDLE);
+}
+
+// What a sparse entry lacks must not be taken from the full entries around it.
+TYPED_TEST(ListResponse, ASparseEntryTakesNothingFromItsNeighbours) {
+  typename TypeParam::Log items;
+  TypeParam::readLog(
+      TypeParam::respond({TypeParam::full(), TypeParam::sparse(), TypeParam::full()}, 5), items);
+  typename TypeParam::Log const expected = {TypeParam::decodedFull(), TypeParam::sparse(),
+                                            TypeParam::decodedFull()};
+  EXPECT_EQ(items, expected);
 }
 
 TYPED_TEST(ListResponse, TheLogStaysAsItWas) {
